Every service call of SimExtras spells out for itself why it may be refused: the support check stands in eight bodies, and the rule that a set error comes before a declined elevation prompt is written separately for relaunch_elevated and set_elevated_autostart. Nothing keeps these copies in step, and the next simulated call has to reproduce them correctly.

The refusal rules and their order should be stated once and apply to all eight calls. Answers, error texts and recorded state must stay exactly as they are today, including an elevated process changing its autostart task without a prompt.

SimExtras stands in for elevation, audio thread promotion, process priority and the microphone switch. Its eight service calls share one opening: they take lock_, then return unsupported() when state_.supported is false. Four of them then only read a value: is_elevated, elevated_autostart_exists, process_priority_class and microphone_access_denied. The other four change state_ and may be refused for further reasons. Those further reasons are where the present code becomes hard to follow.

relaunch_elevated checks support, then relaunch_error, then prompt_accepts, and only then appends to relaunches. set_elevated_autostart checks support, then task_error, then the prompt, but it consults the prompt only when state_.elevated is false. set_process_priority_class checks support and priority_error, with no prompt at all. promote_audio_thread checks support and then refuses a sample rate of 0. Read side by side, these are one sequence with some steps left out, but nothing in the code says so.

The cause is simply that each body carries its own copy of the sequence. None of the copies is wrong today, so this is not a bug fix. The weakness is that the order is a contract: a simulated service whose error and prompt checks are swapped in one call would let a test pass for the wrong reason. With the order repeated by hand, one careless change to one body breaks that contract quietly.

I want one function that decides whether a call may go ahead, and I call it admit. It takes the state, the error that applies to this call, and a Prompt value that says when the call asks the user. It returns Result<void>, so it can keep using unsupported(), fail() and cancelled() from the platform layer. The error texts therefore come from the same functions as before, and callers that use is_unsupported or is_cancelled get the same strings.

The prompt needs three cases rather than a flag. A relaunch always prompts, a task change prompts only while the process is not elevated, and the remaining calls never prompt. A bool computed by the caller would be shorter, but set_elevated_autostart would then have to read state_.elevated before the lock is taken, which is a data race with set_state. With an enumeration the caller states the rule, and admit evaluates it against the state while the lock is held.

Around admit I put two small function templates. read_extra takes the lock, asks admit with no error and no prompt, and returns the value that the given reader picks from the state. change_extra takes the lock, asks admit, and runs the given change only when the call is admitted. Every service call then becomes either a read or a change, and neither kind can reach state_ without passing the support check first.

I considered a single template for both kinds. It would need a branch for void results, because a change returns nothing while Result<void> still has to be built from something. Two short functions avoid that branch, and their names tell the reader whether a call records anything. I also considered private member functions, but they would have to be declared in the class, and this rewrite needs nothing from the header. State is a public nested type, so free functions in an unnamed namespace can work with it.

Passing the error needs some care with locking. relaunch_elevated hands over state_.relaunch_error before the lock is held, so the parameter has to be a const reference all the way down. Binding a reference reads nothing, and the optional is first examined inside admit, after change_extra has taken the mutex. A by-value parameter would copy the string outside the lock and could race with set_state. I state this in the comment on change_extra, because a later tidy-up could easily undo it.

The zero sample rate fits the same path. promote_audio_thread can build a local optional that holds "sample rate is 0" when sample_rate is 0, and pass it as the error of the call. admit still checks support first, so the precedence is kept. With supported set to false, promote_audio_thread(0) answers "unsupported" under the present lines and under the new ones. With supported set to true it answers "sample rate is 0" in both, and promotions does not move; a rate of 48000 increments promotions by one.

A second example covers the elevation prompt. Take supported true, elevated false, prompt_accepts false and relaunch_error set to "blocked". Today relaunch_elevated returns "blocked", because the error check precedes the prompt check, and relaunches stays empty. Under the new lines admit passes the support check, finds the error and returns "blocked", and the change never runs. If relaunch_error is cleared, both versions return "cancelled by the user" and again record nothing.

The case most easily lost is the elevated process. With elevated true, prompt_accepts false and no task_error, set_elevated_autostart succeeds today and stores exe in elevated_task. Prompt::WhenNotElevated keeps that result, because the prompt counts only while state.elevated is false. relaunch_elevated with the same state is still cancelled, since it uses Prompt::Always. Passing no path still clears elevated_task, after which elevated_autostart_exists answers false.

For the readers, three of the four values are plain members of State, so a pointer to member says exactly what is returned, and std::invoke accepts it as readily as a lambda. Only elevated_autostart_exists needs a lambda, because it answers has_value() rather than a stored field. std::invoke comes from the functional header, which I include directly instead of relying on another header to bring it in. The value is copied into the Result before the lock guard is destroyed, just as the present return statements do.

set_process_priority_class keeps its two steps in their present order: it assigns priority_class and then appends to priority_changes, including when the class is already in force. Both steps sit in the same change, so they still happen under one hold of the mutex. The changes run while that mutex is held, which means that a change must never call back into the object. The four here only touch state_, so the rule holds, and the signatures of all eight calls stay the same.

Tests should pin down the order rather than the helpers. Useful checks are an unsupported state with a relaunch_error set, an error combined with a declined prompt, an elevated task change with prompt_accepts false, and a zero rate on an unsupported system. Each should also compare state() before and after a refused call, since a refusal must record nothing. Existing tests of these services probably cover some of this already; they should pass unchanged, because no answer differs.

@@ -8,6 +8,7 @@
 #include "platform/sim/sim_services.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 namespace brimvale::platform::sim {
 
@@ -126,70 +127,91 @@
     folders_ = std::move(folders);
 }
 
+namespace {
+
+// When a call of the extras asks the user at the elevation prompt.
+enum class Prompt { Never, WhenNotElevated, Always };
+
+// Decides whether a call of the extras may go ahead. This is the only place that knows the order
+// of the refusals: a system without the services comes first, then the error set for the call, then
+// a declined prompt. So an error is reported even when the prompt would be declined.
+Result<void> admit(const SimExtras::State& state, const std::optional<std::string>& error,
+                   Prompt prompt) {
+    if (!state.supported) return unsupported();
+    if (error) return fail(*error);
+    const bool prompted = prompt == Prompt::Always ||
+                          (prompt == Prompt::WhenNotElevated && !state.elevated);
+    if (prompted && !state.prompt_accepts) return cancelled();
+    return {};
+}
+
+// A call that only reads: answers what `read` (a member of the state or a function of it) gives.
+template <typename T, typename Read>
+Result<T> read_extra(std::mutex& lock, const SimExtras::State& state, Read read) {
+    std::lock_guard guard(lock);
+    if (auto admitted = admit(state, std::nullopt, Prompt::Never); !admitted) {
+        return fail(admitted.error());
+    }
+    return std::invoke(read, state);
+}
+
+// A call that changes the state: `change` runs under the lock, and only when the call is admitted.
+// `error` may be part of the state, so it stays a reference and is first read under the lock.
+template <typename Change>
+Result<void> change_extra(std::mutex& lock, const SimExtras::State& state,
+                          const std::optional<std::string>& error, Prompt prompt, Change change) {
+    std::lock_guard guard(lock);
+    Result<void> admitted = admit(state, error, prompt);
+    if (admitted) change();
+    return admitted;
+}
+
+}  // namespace
+
 Result<bool> SimExtras::is_elevated() {
-    std::lock_guard guard(lock_);
-    if (!state_.supported) return unsupported();
-    return state_.elevated;
+    return read_extra<bool>(lock_, state_, &State::elevated);
 }
 
 Result<void> SimExtras::relaunch_elevated(const std::vector<std::string>& args) {
-    std::lock_guard guard(lock_);
-    if (!state_.supported) return unsupported();
-    // A set error comes before the prompt, so it is reported even when the prompt would be
-    // declined. Only an accepted relaunch is added to the list.
-    if (state_.relaunch_error) return fail(*state_.relaunch_error);
-    if (!state_.prompt_accepts) return cancelled();
-    state_.relaunches.push_back(args);
-    return {};
+    // Only an accepted relaunch is added to the list.
+    return change_extra(lock_, state_, state_.relaunch_error, Prompt::Always,
+                        [&] { state_.relaunches.push_back(args); });
 }
 
 Result<bool> SimExtras::elevated_autostart_exists() {
-    std::lock_guard guard(lock_);
-    if (!state_.supported) return unsupported();
-    return state_.elevated_task.has_value();
+    return read_extra<bool>(lock_, state_,
+                            [](const State& state) { return state.elevated_task.has_value(); });
 }
 
 Result<void> SimExtras::set_elevated_autostart(const std::optional<std::filesystem::path>& exe) {
-    std::lock_guard guard(lock_);
-    if (!state_.supported) return unsupported();
-    if (state_.task_error) return fail(*state_.task_error);
     // The prompt matters only when not elevated already: an elevated process succeeds even if
-    // prompt_accepts is false.
-    if (!state_.elevated && !state_.prompt_accepts) return cancelled();
-    // Passing no path removes the task, and elevated_autostart_exists then answers false.
-    state_.elevated_task = exe;
-    return {};
+    // prompt_accepts is false. Passing no path removes the task, and elevated_autostart_exists
+    // then answers false.
+    return change_extra(lock_, state_, state_.task_error, Prompt::WhenNotElevated,
+                        [&] { state_.elevated_task = exe; });
 }
 
 Result<void> SimExtras::promote_audio_thread(std::uint32_t sample_rate) {
-    std::lock_guard guard(lock_);
-    if (!state_.supported) return unsupported();
     // A zero rate is refused before the promotion is counted.
-    if (sample_rate == 0) return fail("sample rate is 0");
-    ++state_.promotions;
-    return {};
+    std::optional<std::string> error;
+    if (sample_rate == 0) error = "sample rate is 0";
+    return change_extra(lock_, state_, error, Prompt::Never, [&] { ++state_.promotions; });
 }
 
 Result<std::uint32_t> SimExtras::process_priority_class() {
-    std::lock_guard guard(lock_);
-    if (!state_.supported) return unsupported();
-    return state_.priority_class;
+    return read_extra<std::uint32_t>(lock_, state_, &State::priority_class);
 }
 
 Result<void> SimExtras::set_process_priority_class(std::uint32_t priority_class) {
-    std::lock_guard guard(lock_);
-    if (!state_.supported) return unsupported();
-    if (state_.priority_error) return fail(*state_.priority_error);
-    state_.priority_class = priority_class;
-    // Each successful call is logged, even one that sets the class already in force.
-    state_.priority_changes.push_back(priority_class);
-    return {};
+    return change_extra(lock_, state_, state_.priority_error, Prompt::Never, [&] {
+        state_.priority_class = priority_class;
+        // Each successful call is logged, even one that sets the class already in force.
+        state_.priority_changes.push_back(priority_class);
+    });
 }
 
 Result<bool> SimExtras::microphone_access_denied() {
-    std::lock_guard guard(lock_);
-    if (!state_.supported) return unsupported();
-    return state_.microphone_denied;
+    return read_extra<bool>(lock_, state_, &State::microphone_denied);
 }
 
 SimExtras::State SimExtras::state() const {
